The controls window only has room for five input actions. The cell height and row spacing are fixed, so a sixth action's row would land on top of the comfort buttons, and the only warning is a comment. Please let the window take a longer list of actions, with up to eight rows fitting above the comfort buttons, whose position should not change. With five actions the window must look exactly as it does today. If the list grows too long for the rows to stay readable, the build should fail with a clear message instead of producing a cramped screen.

The controls window makes one row per input action. Each row's centre is `kFirstRowY` minus the index times `kRowStep`, which is 250 minus a multiple of 92. The caption and the binding cells are 76 units high, with font sizes 40 and 34. None of these values depends on how many actions exist, although the loop itself runs to `kInputActionCount`.

The comfort buttons do not follow the loop either. Their height comes from a literal 5.0f in `comfortY`, which gives 250 - 460 - 40 = -250. The comment above it admits that a sixth row would overlap them and that the number has to grow with the list of actions. `kInputActionCount` is 5 today, so the window is correct now, but it has no room for the next action.

A sixth action shows the problem. Under the present lines its row is centred at 250 - 5 * 92 = -210 and covers -248 to -172. The comfort buttons are 84 high around -250, so they cover -292 to -208. The two overlap by 40 units, and since both hold buttons, a tap in that band would probably reach only the one drawn later.

Following the comment and raising the 5 to a 6 does not solve it. The comfort buttons would move to -342 and the status line, 90 units below them, to -432. The bottom buttons sit at -430, so the overlap would only move down the panel. Moving those as well would probably run out of panel quickly, so pushing everything down is not a real way to support more actions.

I prefer to keep the area the rows occupy and shrink the rows to fit it. Five full-size rows take 5 * 92 = 460 units, and that space stays reserved. When there are more than five actions, I scale the step, the cell height and both font sizes by five divided by the count. Scaling them together keeps the proportions of a row, so the captions have the same relative room in their cells as before. Paging or scrolling would also work, but it needs input handling and state that this layout code does not have, which is too much for a few extra rows.

With six actions the scale is 5/6. The step becomes about 76.7, the cell height about 63.3, and the fonts about 33.3 and 28.3. The sixth row is then centred at about -133.3 and ends at -165, which leaves about 43 units above the comfort buttons' top edge at -208. With eight actions the scale is 0.625, the step 57.5 and the height 47.5. The last row is centred at -152.5 and ends at -176.25, so it is still clear of them.

With five actions or fewer the scale has to be exactly 1, so I choose it with a condition on the count and do not divide in that case. The third row still lands at 250 - 2 * 92 = 66, the cells stay 76 high and the fonts stay 40 and 34. The comfort buttons stay at -250 because their position now depends on the five full-size rows and not on the current count. The status line stays at -340 for the same reason.

Shrinking needs a lower limit, because a row that fits but cannot be read is no improvement. At a scale of 0.6 the cell font is about 20 units, and I take that as the smallest acceptable size. Eight actions pass at 0.625 and nine fail at about 0.556. That limit is my judgement about readability, so I keep it as a named constant that is easy to revise.

The count is a compile-time constant, so the layout can be worked out at compile time too, and the limit can be a `static_assert`. Whoever adds the ninth action then learns about it from the build and not from looking at the screen. A second assertion compares the last row's bottom edge with the comfort buttons' top edge, which also catches someone changing a row height or the comfort height without checking the other. For that comparison the comfort height needs a name, and the three comfort buttons should use that name so the check cannot drift from what is drawn.

The comments have to follow. The one that tells the reader to grow the number by hand is no longer true, the worked example for the third action holds only at full size, and the description at the top should mention that rows shrink. Object names, captions, colours and the indexing into `Cells` are untouched, so `ControlsPanel` should find its buttons as before. The screen-building code calls `BuildControls(canvas)`, and that call needs no change.

A test can build the window and check the five-action positions and sizes: rows from 250 down to -118 in steps of 92, cells 76 high and comfort buttons at -250. It could also check for any count that each row's bottom edge stays above the comfort buttons, which becomes useful as soon as an action is added. The limit itself needs no runtime test, since a list that is too long does not compile.

@@ -2,7 +2,8 @@
  * Lays out the key binding and comfort window and hands its widgets to a ControlsPanel. One row is
  * made for each input action, with a caption and a button per binding column, and the buttons are
  * stored by action and column so that the panel can find them. The comfort switches, status line
- * and bottom buttons follow at fixed heights below the rows.
+ * and bottom buttons follow at fixed heights below the rows; when there are more actions than fit
+ * above them at full size, the rows shrink instead.
  */
 #include "scenes/ControlsScreen.h"
 
@@ -26,7 +27,43 @@
 constexpr float kColumnX[] = {-180.0f, 200.0f, 580.0f};
 constexpr float kCaptionX = -560.0f;
 constexpr float kFirstRowY = 250.0f;
-constexpr float kRowStep = 92.0f;
+
+// The measures of a row at full size, and how many such rows fit above the comfort buttons.
+constexpr int kFullRows = 5;
+constexpr float kFullRowStep = 92.0f;
+constexpr float kFullRowHeight = 76.0f;
+constexpr float kCaptionFont = 40.0f;
+constexpr float kCellFont = 34.0f;
+// At this scale a cell's text is about 20 units high; anything smaller is too hard to read.
+constexpr float kMinRowScale = 0.6f;
+
+// The comfort buttons stand below the space of the full-size rows, however many rows there are.
+constexpr float kComfortY = kFirstRowY - static_cast<float>(kFullRows) * kFullRowStep - 40.0f;
+constexpr float kComfortHeight = 84.0f;
+
+struct RowLayout
+{
+    float scale;
+    float step;
+    float height;
+
+    // Rows run downward from the first.
+    constexpr float Y(int row) const { return kFirstRowY - static_cast<float>(row) * step; }
+};
+
+// Full size for up to kFullRows rows; more of them share the same space, each part of a row
+// shrunk alike.
+constexpr RowLayout LayOutRows(int count)
+{
+    const float scale =
+        count > kFullRows ? static_cast<float>(kFullRows) / static_cast<float>(count) : 1.0f;
+    return {scale, kFullRowStep * scale, kFullRowHeight * scale};
+}
+
+constexpr RowLayout kRows = LayOutRows(kInputActionCount);
+static_assert(kRows.scale >= kMinRowScale, "too many input actions for readable rows on the controls screen");
+static_assert(kRows.Y(kInputActionCount - 1) - kRows.height * 0.5f > kComfortY + kComfortHeight * 0.5f,
+              "the last action's row overlaps the comfort buttons");
 } // namespace
 
 GameObject& BuildControls(GameObject& canvas)
@@ -50,34 +87,33 @@
         // The loop index doubles as the action's value and as its row in Cells, so the actions
         // must be numbered from 0 without gaps.
         const auto action = static_cast<InputAction>(a);
-        // Rows run downward: the third action, index 2, lands at 250 - 2 * 92 = 66.
-        const float y = kFirstRowY - static_cast<float>(a) * kRowStep;
+        // At full size the third action, index 2, lands at 250 - 2 * 92 = 66.
+        const float y = kRows.Y(a);
         const std::string id(InputBindings::IdOf(action));
-        Label(panel, id, InputBindings::CaptionOf(action), {kCaptionX, y}, {360.0f, 76.0f}, 40.0f,
-              Align::MiddleLeft);
+        Label(panel, id, InputBindings::CaptionOf(action), {kCaptionX, y}, {360.0f, kRows.height},
+              kCaptionFont * kRows.scale, Align::MiddleLeft);
         // Cell names join the action's id and the column number, such as the id followed by "_0".
         // The "-" is a starting caption, and the last column, the gamepad's, gets its own colour.
         for (int c = 0; c < ControlsPanel::kColumns; ++c)
             controls.Cells[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)] = Handle<ui::Button>(
-                &Button(panel, id + "_" + std::to_string(c), "-", {kColumnX[c], y}, {340.0f, 76.0f}, {},
-                        c == ControlsPanel::kColumns - 1 ? palette::kNeonPink : palette::kRobotBlue, 34.0f));
+                &Button(panel, id + "_" + std::to_string(c), "-", {kColumnX[c], y}, {340.0f, kRows.height}, {},
+                        c == ControlsPanel::kColumns - 1 ? palette::kNeonPink : palette::kRobotBlue,
+                        kCellFont * kRows.scale));
     }
 
-    // This leaves room for five rows. The fifth sits at 250 - 4 * 92 = -118 and the comfort
-    // buttons at -250; a sixth row, at -210, would overlap them, so this number has to grow with
-    // the list of actions.
-    const float comfortY = kFirstRowY - 5.0f * kRowStep - 40.0f;
+    // These sit at -250 for any number of actions: the rows above shrink to stay clear of them.
     controls.ReduceShakeButton =
-        Handle<ui::Button>(&Button(panel, "ReduceShake", "REDUCE SHAKE", {-540.0f, comfortY}, {500.0f, 84.0f},
-                                   {}, palette::kMetal, 34.0f));
+        Handle<ui::Button>(&Button(panel, "ReduceShake", "REDUCE SHAKE", {-540.0f, kComfortY},
+                                   {500.0f, kComfortHeight}, {}, palette::kMetal, 34.0f));
     controls.ReduceFlashesButton =
-        Handle<ui::Button>(&Button(panel, "ReduceFlashes", "REDUCE FLASHES", {0.0f, comfortY},
-                                   {500.0f, 84.0f}, {}, palette::kMetal, 34.0f));
-    controls.TextScaleButton = Handle<ui::Button>(&Button(panel, "TextScale", "TEXT SIZE", {540.0f, comfortY},
-                                                          {500.0f, 84.0f}, {}, palette::kMetal, 34.0f));
+        Handle<ui::Button>(&Button(panel, "ReduceFlashes", "REDUCE FLASHES", {0.0f, kComfortY},
+                                   {500.0f, kComfortHeight}, {}, palette::kMetal, 34.0f));
+    controls.TextScaleButton =
+        Handle<ui::Button>(&Button(panel, "TextScale", "TEXT SIZE", {540.0f, kComfortY},
+                                   {500.0f, kComfortHeight}, {}, palette::kMetal, 34.0f));
     // Starts empty and sits between the comfort buttons and the bottom row, at -340.
     controls.StatusText =
-        Handle<ui::Text>(&Label(panel, "Status", "", {0.0f, comfortY - 90.0f}, {1500.0f, 60.0f}, 30.0f,
+        Handle<ui::Text>(&Label(panel, "Status", "", {0.0f, kComfortY - 90.0f}, {1500.0f, 60.0f}, 30.0f,
                                 Align::MiddleCenter, palette::kHazard));
 
     const float bottomY = -430.0f;
